The fake-program tests for the Windows driver are hard to trust one by one. A single test covers listing, preparing, attaching and detaching, so an early failure hides the rest. Tests started in separate processes can share one scenario folder, and the environment variables they set stay changed afterwards.

Nothing checks when the driver asks for administrator rights, or what happens when the user refuses. Give listing, preparing, plain attach and denied attach their own isolated tests, restore the variables, and cover the consent prompt for bind and attach, refusal included. Keep every existing check.

ListPrepareAttachDetach walks one driver through a long story: the tools are ready, a generated state gives 4000 devices, a bind is refused with code 5, a bind succeeds, a plain attach and detach run, and finally a denied attach is retried. Several of these steps are ASSERT lines, so the first one that fails ends the test. If the generated list breaks, I learn nothing about attaching, although the two have nothing to do with each other.

The steps also lean on each other through the scenario folder. The test has to remove state.generate before it can write state.json, and it has to empty the call log before the attach comparisons make sense. With a fresh folder and a fresh driver for each behaviour, the first cleanup disappears and the attach log starts empty by itself.

I therefore cut the story where its subject changes, which gives one test for the long list, one for Prepare, one for the plain attach and one for the denied attach. The existing expectations move along unchanged, including the exact command lines. Inside the Prepare test I keep the order of failed bind, successful bind and second Prepare, because there the sequence is the point: the second Prepare only reads the state because the first one has bound the device.

More tests make a weakness in SetUp matter more. The folder name contains only random_seed(), and GoogleTest gives 0 there unless the tests are shuffled. So the folder is vantrel-usb-fakes-0 for any test of this fixture. A runner that starts each test in its own process, several at a time, would have one test wipe the files another is using, since SetUp begins with remove_all.

Adding the test's own name solves that: the Prepare test gets vantrel-usb-fakes-PrepareBindsOnce-0 and the plain attach test gets vantrel-usb-fakes-AttachKeepsThePortForDetach-0. I keep the seed in the name because it costs nothing and still separates shuffled runs. Two simultaneous runs of the very same test with the same seed would still meet in one folder. A process id would prevent that, but it needs platform code and would make leftovers from an interrupted run harder to wipe, which the present remove_all handles because the name is predictable.

The environment has a similar leak. SetUp points VANTREL_FAKE_USB at the scenario folder and nothing takes it back, so the variable outlives the folder. The Windows branch of ThisPlatformsTools sets ProgramW6432 to D:\Programas for the rest of the process, and any later test that looks up the real Program Files folder would get that value.

A small scoped object fits better than another line in TearDown, because ThisPlatformsTools is a plain TEST with no fixture to clean up after it. The object copies the old value before setting the new one and puts it back in its destructor. The case that needs care is a variable that was absent before. On Windows, setting an empty value removes it, so setEnv is enough, but elsewhere setEnv would leave an empty variable behind, so the destructor calls unsetenv there. The fixture holds its instance in an optional, since the value is only known once SetUp has built the path.

The larger gap is the consent prompt. The stand-in for the elevated start runs the tool and returns its exit code, but it keeps no record of being called. The call log shows that a denied attach leads to two identical usbip attach lines, yet it cannot tell whether the second went through the elevated start or was simply run again. A driver that retried without rights would produce the same log, and with the fake programs the test would probably pass.

So the stand-in now writes down each request in the same form as the log: the program's stem followed by its arguments. For the denied attach I expect exactly one entry, usbip attach -r 127.0.0.1 -b 1-2, beside the two log lines. For the plain attach and its detach I expect no entry. The driver's header supports this, since it counts bind and the elevated attach under the elevated limit and adds detach only for Linux, while these tests drive the Windows command lines.

For Prepare I expect one entry that starts with usbipd bind and contains 1-2. I do not pin the full argument list, because no existing check spells out the bind options and I would be guessing at them. The entries left by the failed bind are cleared first, so the count belongs to the successful Prepare alone. After the device is bound, the second Prepare must leave the record empty, which says more plainly than the single usbipd state line that the user is not bothered again.

Refusal is the other half. Today the stand-in has no way to say no: a Prepare of an unbound 1-2 always reaches the fake bind, and a denied attach always gets its second run. With consent set to false, the stand-in still records the request but returns an error before starting anything. Prepare must then fail, the log must hold no usbipd bind line, and a later Prepare with consent given must succeed after a second prompt. For the denied attach, the refusal must fail the Attach, with one usbip attach line in the log instead of two and one recorded prompt.

I leave the error text of a refusal unchecked. The driver may pass the error on as it is or wrap it, and no existing check settles which. I also do not compare the complete log of the refused Prepare, because whether the driver reads the state again after a failed elevation is its own business; only the absence of a bind matters. After the refused attach I do not attempt another one, since the fake may treat attach.denied as used up by the first try, and a check on that would test the fake and not the driver.

The state with the single unbound device is now needed by two tests, so it becomes a shared constant with the same text as before. No production code changes. One thing still has to be checked: if a build script or a test filter selects ListPrepareAttachDetach by name, it has to follow the new names. Otherwise the proof is that the old expectations still hold when each test runs alone, in any order, and beside the others.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,17 +34,47 @@
 #endif
 }
 
+// Sets a variable for as long as the object lives and then puts back what was there before, so a
+// test can't steer the ones that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setEnv(name, value);
+  }
+  ~ScopedEnv() {
+#ifndef _WIN32
+    // setEnv can't remove a variable here.
+    if (!old_) {
+      ::unsetenv(name_.c_str());
+      return;
+    }
+#endif
+    setEnv(name_.c_str(), old_.value_or(""));
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none: the variable wasn't set
+};
+
 // Each test steers the fake programs through files in the scenario folder and reads back the
 // command lines they logged there.
 class FakePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    scenario = fs::temp_directory_path() /
-               fmt::format("vantrel-usb-fakes-{}", ::testing::UnitTest::GetInstance()->random_seed());
+    // The test's name keeps tests that run at the same time in separate processes apart: the seed
+    // is 0 unless the tests are shuffled.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    scenario = fs::temp_directory_path() / fmt::format("vantrel-usb-fakes-{}-{}",
+                                                       unit->current_test_info()->name(),
+                                                       unit->random_seed());
     // Wiped before use, so files left by a run that was cut short can't steer this one.
     fs::remove_all(scenario);
     fs::create_directories(scenario);
-    setEnv("VANTREL_FAKE_USB", scenario.string());
+    fakeEnv.emplace("VANTREL_FAKE_USB", scenario.string());
   }
   void TearDown() override { fs::remove_all(scenario); }
 
@@ -61,9 +94,14 @@
     o.tools.windows = true;
     o.tools.server = (pf / "usbipd-win" / (std::string("usbipd") + ext)).string();
     o.tools.client = (pf / "USBip" / (std::string("usbip") + ext)).string();
-    // Stands in for the consent prompt only.
-    o.elevate = [](const std::string& file, const std::vector<std::string>& args, bool,
-                   std::chrono::milliseconds limit) -> base::Result<int> {
+    // Stands in for the consent prompt only: it writes down what the user is asked to allow, and
+    // starts nothing when the answer is no.
+    o.elevate = [this](const std::string& file, const std::vector<std::string>& args, bool,
+                       std::chrono::milliseconds limit) -> base::Result<int> {
+      std::string line = fs::path(file).stem().string();
+      for (const auto& a : args) line += " " + a;
+      prompts.push_back(line);
+      if (!consent) return base::Fail(base::Error("consent refused"));
       // This limit is the one the driver passes in, and it hides the outer one. A nonzero exit
       // code goes back as a value and not an error, which is how bind.exit turns into "código 5"
       // below.
@@ -98,35 +136,76 @@
   }
 
   fs::path scenario;
+  // The runs the driver asked administrator rights for, written as in the log of calls.
+  std::vector<std::string> prompts;
+  // The user's answer to them.
+  bool consent = true;
+  std::optional<ScopedEnv> fakeEnv;
 };
 
 using Calls = std::vector<std::string>;
 
-TEST_F(FakePrograms, ListPrepareAttachDetach) {
+// One connected device that isn't shared yet.
+constexpr const char* kOneUnbound =
+    R"({"Devices": [{"BusId": "1-2", "Description": "VCI", "InstanceId": "x", "PersistedGuid": null}]})";
+
+TEST_F(FakePrograms, ListsALongState) {
   auto d = driver();
   ASSERT_TRUE(d.Status().ShareReady && d.Status().ConnectReady);
   put("state.generate", "5000");
   auto many = d.ListUSB();
   ASSERT_TRUE(many) << many.error().Text();
   EXPECT_EQ(many->size(), 4000u);
-  fs::remove(scenario / "state.generate");
-  put("state.json",
-      R"({"Devices": [{"BusId": "1-2", "Description": "VCI", "InstanceId": "x", "PersistedGuid": null}]})");
+}
+
+TEST_F(FakePrograms, PrepareBindsOnce) {
+  auto d = driver();
+  put("state.json", kOneUnbound);
   put("bind.exit", "5");
   auto refused = d.Prepare("1-2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "No se pudo preparar el aparato USB para compartir (código 5).");
   fs::remove(scenario / "bind.exit");
+  prompts.clear();
   ASSERT_TRUE(d.Prepare("1-2"));
-  // Empties the log, so the next check sees the second Prepare alone.
+  // Binding needs administrator rights: one prompt, for this device.
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].starts_with("usbipd bind ")) << prompts[0];
+  EXPECT_NE(prompts[0].find("1-2"), std::string::npos) << prompts[0];
+  // Empties both records, so the next checks see the second Prepare alone.
+  prompts.clear();
   calls();
   ASSERT_TRUE(d.Prepare("1-2"));  // bound now: only the state is read
   EXPECT_EQ(calls(), (Calls{"usbipd state"}));
-
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(FakePrograms, PrepareWithoutConsentBindsNothing) {
+  auto d = driver();
+  put("state.json", kOneUnbound);
+  consent = false;
+  ASSERT_FALSE(d.Prepare("1-2"));
+  EXPECT_EQ(prompts.size(), 1u);
+  for (const auto& call : calls()) {
+    EXPECT_FALSE(call.starts_with("usbipd bind")) << call;
+  }
+  // The device is still unbound, so the next Prepare has to ask again.
+  consent = true;
+  ASSERT_TRUE(d.Prepare("1-2"));
+  EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST_F(FakePrograms, AttachKeepsThePortForDetach) {
+  auto d = driver();
   ASSERT_TRUE(d.Attach(3240, "1-2"));
   ASSERT_TRUE(d.Detach("1-2"));
   // The detach names port 1, which the driver has to have kept from the attach before it.
   EXPECT_EQ(calls(), (Calls{"usbip attach -r 127.0.0.1 -b 1-2", "usbip detach -p 1"}));
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(FakePrograms, DeniedAttachAsksForConsent) {
+  auto d = driver();
   put("attach.denied", "1");
   ASSERT_TRUE(d.Attach(3240, "1-2"));
   ASSERT_TRUE(d.Detach("1-2"));
@@ -134,6 +213,18 @@
   // no port and releases everything.
   EXPECT_EQ(calls(), (Calls{"usbip attach -r 127.0.0.1 -b 1-2", "usbip attach -r 127.0.0.1 -b 1-2",
                             "usbip detach --all"}));
+  // Of these three runs, the second attach alone had administrator rights.
+  EXPECT_EQ(prompts, (Calls{"usbip attach -r 127.0.0.1 -b 1-2"}));
+}
+
+TEST_F(FakePrograms, DeniedAttachWithoutConsentFails) {
+  auto d = driver();
+  put("attach.denied", "1");
+  consent = false;
+  ASSERT_FALSE(d.Attach(3240, "1-2"));
+  // The first try is the one that ran; the second ended at the prompt.
+  EXPECT_EQ(calls(), (Calls{"usbip attach -r 127.0.0.1 -b 1-2"}));
+  EXPECT_EQ(prompts, (Calls{"usbip attach -r 127.0.0.1 -b 1-2"}));
 }
 
 TEST_F(FakePrograms, FailuresAndHangs) {
@@ -166,7 +257,7 @@
 TEST(ToolLocations, ThisPlatformsTools) {
 #ifdef _WIN32
   // The 64-bit Program Files folder comes first, whatever this process is.
-  setEnv("ProgramW6432", "D:\\Programas");
+  ScopedEnv programFiles("ProgramW6432", "D:\\Programas");
   auto t = platform::FindUSBTools("");
   EXPECT_TRUE(t.windows);
   EXPECT_EQ(t.server, "D:\\Programas\\usbipd-win\\usbipd.exe");
